The tests that compare the toolkit's rendering with the kept-glyph rendering spell out the same caption, size, pen and flags twice per comparison, differing only in a trailing true or false. Make each comparison state its inputs once, so the two sides cannot drift apart, with every check kept.

Each comparison of the two renderings is built from two calls to drawn that must agree in text, pixel size, pen and flags, and differ only in the last bool. In the first test they initialise toolkit and kept; in the second they sit inside EXPECT_EQ, once for "Seconds" at 13 pixels and once for "&Go" at 120. Nothing ties the two calls together. If someone changes 120 in only one of them, the test compares two different captions and fails for a reason unrelated to the glyph cache. If someone writes the same bool twice, the check compares one drawing path with itself and can no longer detect a difference.

I want one helper, drawnBothWays, that takes the shared inputs once and returns both images. A small struct with members toolkit and kept suits this better than a std::pair, because first and second would bring back the question of which image is which. I also considered replacing the bool in drawn with an enum. That would make the calls easier to read, but the inputs would still be repeated. The first test also draws the kept version again to check that a repeat gives the same image, and that single call still needs drawn directly, so drawn keeps its signature.

For "&Go", the present check compares drawn with 120, Qt::black, flags and true against the same call with false. Afterwards go.kept and go.toolkit hold the results of those same two calls, and EXPECT_EQ compares them in the same order. For "05" with a black pen, toolkit still comes from false and kept from true.

Drawing order matters a little, since the kept path may fill a cache. A braced initialiser evaluates left to right, so the toolkit image is drawn first, as the first test does today. The structured binding there keeps the names toolkit and kept, so the checks after it stand unchanged. No new case is needed; the existing expectations already pin the behaviour, although a failure in the second test will now print the shorter member expressions.

@@ -59,6 +59,18 @@
     return image;
 }
 
+// One caption drawn by the toolkit and from the kept glyphs, all else being equal.
+struct BothWays
+{
+    QImage toolkit;
+    QImage kept;
+};
+
+BothWays drawnBothWays(const QString &text, int pixelSize, QColor pen, int flags)
+{
+    return {drawn(text, pixelSize, pen, flags, false), drawn(text, pixelSize, pen, flags, true)};
+}
+
 } // namespace
 
 TEST(LargeGlyphText, LooksAsTheToolkitDrawsItAndKeepsItsGlyphs)
@@ -67,8 +79,7 @@
     const LargeGlyphCacheSize before = largeGlyphCacheSize();
     for (const QString &text : {QStringLiteral("05"), QStringLiteral("59"), QStringLiteral("+0:42")}) {
         for (const QColor &pen : {QColor(Qt::black), QColor(200, 30, 40)}) {
-            const QImage toolkit = drawn(text, 200, pen, flags, false);
-            const QImage kept = drawn(text, 200, pen, flags, true);
+            const auto [toolkit, kept] = drawnBothWays(text, 200, pen, flags);
             // Over 2000 inked pixels shows that text was drawn at all, so the difference check
             // cannot pass on two blank images.
             EXPECT_GT(inkedPixels(kept, qRgb(255, 250, 235)), 2000) << text.toStdString();
@@ -87,9 +98,9 @@
     const LargeGlyphCacheSize before = largeGlyphCacheSize();
     // 13-pixel text and the "&Go" mnemonic must match the toolkit exactly and add no glyphs to the
     // cache, so these cases take the toolkit's own drawing.
-    EXPECT_EQ(drawn(QStringLiteral("Seconds"), 13, Qt::black, flags, true),
-              drawn(QStringLiteral("Seconds"), 13, Qt::black, flags, false));
-    EXPECT_EQ(drawn(QStringLiteral("&Go"), 120, Qt::black, flags, true),
-              drawn(QStringLiteral("&Go"), 120, Qt::black, flags, false));
+    const BothWays seconds = drawnBothWays(QStringLiteral("Seconds"), 13, Qt::black, flags);
+    EXPECT_EQ(seconds.kept, seconds.toolkit);
+    const BothWays go = drawnBothWays(QStringLiteral("&Go"), 120, Qt::black, flags);
+    EXPECT_EQ(go.kept, go.toolkit);
     EXPECT_EQ(largeGlyphCacheSize().glyphs, before.glyphs);
 }
